When a card file is renamed or moved, its print layouts keep the old owner, and in this window the owner name and folder must be retyped by hand for each layout. Please let the user give the current layout, or all layouts with the same owner and folder, to the open card file from the grid's context menu. Such a change should behave like a typed one: it stays unsaved until it is stored. Since several rows can then be waiting at once, the grid should show unsaved rows in bold, and only rows that really have unsaved changes.

The grid has three text columns: title, owner card file and owner folder. postRow() copies them into l.title, l.owner and l.folder before it updates the record. A layout follows a moved card file only when its owner cells are changed to match, and today the only way to do that here is to type into them. SpeedButton3Click() helps only partly, because copyTo() makes a second layout for the open card file and leaves the first with its old owner.

Suppose rows 0 and 2 belong to OLD.SMT in one folder, row 1 belongs to another card file, and the open card file is ADDR.SMT. Today the user types into four cells, and one mistyped folder leaves a layout that its card file probably no longer finds. With the new action on row 0, rowsOfOwner() returns 0 and 2, giveRows() writes the same two texts into both rows, and row 1 stays as it is.

I want the action to produce edits and not to write to the store directly. The itemChanged handler already does what a new owner needs: it puts the row on m_dirty, and the existing commands then store it. If giveRows() calls setText() on the cells, the move takes the same path as typing. A direct update of each record would need its own failure handling and a reload, and it could not be taken back with NavCancel.

This choice brings the rules for typed edits with it, including the one that leaving a row stores its edits. After a move of rows 0 and 2 with row 0 current, selecting another row stores row 0, while row 2 waits for the next command that stores pending rows. A cancel at that point takes back row 2 only. That is how two typed rows would behave as well, so I keep it and do not invent a separate transaction for moves.

The texts must be the ones that the copy command uses, or moved and copied layouts would end up under different owners. SpeedButton3Click() builds its owner with layout::ownerOf() from the session's table path and the program folder. I put that expression into openOwner() and let both commands call it. ownerOf() already cuts the key and the folder to the widths of their fields, so the handler should find nothing left to cut.

Layouts count as having the same owner when both the owner text and the folder text agree. The file name alone is not enough, because two folders can each hold an ADDR.SMT, and matching by name would take layouts from the wrong card file. The comparison uses the texts in the grid, including changes not stored yet, because those are what the user sees. It is exact, so a hand-typed lower-case name does not match its upper-case form. I prefer missing such a row to moving one that was not meant.

A layout that already belongs to the open card file should not become pending. QStandardItem does not emit a change when the new value equals the old one, so setText() with the same owner and folder never reaches the handler. Running the action on such a row therefore leaves m_dirty as it was, without an extra comparison in giveRows().

The grid's editor may still hold a text when an action runs. postPending() already treats such a text as typed by emitting commitData() on the delegate. The move needs the same treatment, because the uncommitted text may be the very owner that rowsOfOwner() compares. I move those two lines into commitEditor() and call it from both places. The action then checks that there is a current row and that m_session is open, and does nothing otherwise, as the copy command does.

The context menu is the natural place, since both commands act on the current row and the form's buttons are defined elsewhere. Two QAction objects on the grid with Qt::ActionsContextMenu need no new slot and no change to the class declaration. A test can also reach them through the grid's actions() and trigger them without opening a menu. I ask no confirmation question, because nothing has been written when the action returns.

A bulk move makes several rows pending at once, some perhaps scrolled out of view, and nothing in the grid shows which rows those are. Bold text for pending rows answers that. The obvious way is to set a font on the items, but every setData() that changes an item emits itemChanged. Clearing the font after a successful store would then put the row straight back on m_dirty, unless m_loading were raised around it.

A delegate avoids this. PendingRowDelegate keeps a reference to m_dirty and asks it in initStyleOption(), so the list stays the only record of what is pending and no second mark can disagree with it. It derives from QStyledItemDelegate, which is also the class that Qt's item views use by default, so editing should work as before. The dialog owns the delegate, and the delegate reads the list only while the grid lays out or paints its cells.

The view does not know when m_dirty changes, so the viewport has to be repainted at those moments. A text change repaints only its own cell, whereas the whole row should turn bold, so the handler requests an update when it appends a row. postRow() requests one after it removes a row. A row whose update fails is not removed, so it stays bold while its warning is shown. Each failed row still gives its own warning box, as it does now, and I leave that alone.

Visible marks also expose a small fault in deleteClick(). It removes the current row from m_dirty, and if postPending() fails it appends that row unconditionally. With row 0 current and untouched and row 1 pending and failing, the list goes from [1] to [1, 0], so row 0 would turn bold without having been changed. I keep the result of removeAll() and append the row only if it was there before. The list then stays [1], and if row 0 did have edits, it comes back and the grid is repainted.

Tests should trigger both actions with three layouts, two of them sharing an owner and folder, and check that only the intended cells change. They should check that the store still holds the old owner until postClick(), and that triggering NavCancel first brings the old texts back. A layout with the same file name in another folder must stay untouched, and without an open card file nothing may change. It also still has to be checked that the layout chooser reads its list again after this window closes, as it probably must already do for typed owners.

@@ -5,6 +5,10 @@
  * reload, which is why commands that reread the table call postPending() first and stop if it
  * fails. The flag m_loading keeps the model and selection signals quiet while the rows are being
  * replaced.
+ *
+ * The grid draws the rows on the pending list in bold. Its context menu gives the current layout,
+ * or every layout of the same owner, to the open card file. The new owner is written into the
+ * cells, so it becomes pending and is stored or cancelled exactly like a typed one.
  */
 #include "printing/layoutui/UprtDB.h"
 
@@ -18,16 +22,80 @@
 #include "ui_TfmprtDB.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The record number sits in the first column's item under its own role, so editing the visible
 // text does not touch it.
 constexpr int kRecNoRole = Qt::UserRole + 1;
-// Indexed by grid column, so the order must match the headers, the items built in reload() and the
-// fields set in postRow().
+// The grid columns. Their order must match the headers, the items built in reload() and kWidths.
+enum Column { kTitleColumn, kOwnerColumn, kFolderColumn };
 constexpr int kWidths[3] = {layout::kTitleWidth, layout::kOwnerKeyWidth, layout::kOwnerFolderWidth};
+
+// Draws the pending rows in bold. It asks the pending list itself, because a mark kept in the items
+// would emit itemChanged whenever it is set or cleared and so count as an edit.
+class PendingRowDelegate : public QStyledItemDelegate
+{
+public:
+    PendingRowDelegate(const QList<int> &pending, QObject *parent)
+        : QStyledItemDelegate(parent), m_pending(pending)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_pending.contains(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QList<int> &m_pending;
+};
+
+// Hands a text still in the grid's editor to the model.
+void commitEditor(QAbstractItemView *grid)
+{
+    if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
+        emit grid->itemDelegate()->commitData(editor);
+}
+
+// The open card file as the owner of layouts.
+layout::Owner openOwner(const cardfile::CardFile &session)
+{
+    return layout::ownerOf(session.files().tablePath(), paths::programDir());
+}
+
+// The rows with the same owner as row, itself included. The folder must agree too, since card files
+// in different folders may have the same name.
+QList<int> rowsOfOwner(const QStandardItemModel *rows, int row)
+{
+    const QString key = rows->item(row, kOwnerColumn)->text();
+    const QString folder = rows->item(row, kFolderColumn)->text();
+    QList<int> found;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (rows->item(i, kOwnerColumn)->text() == key && rows->item(i, kFolderColumn)->text() == folder)
+            found.append(i);
+    }
+    return found;
+}
+
+// Writes owner into the cells of the given rows. A cell that already holds the text emits no
+// change, so a layout that belongs to owner already does not become pending.
+void giveRows(QStandardItemModel *rows, const QList<int> &which, const layout::Owner &owner)
+{
+    for (int row : which) {
+        rows->item(row, kOwnerColumn)->setText(codec::fromCp949(owner.key));
+        rows->item(row, kFolderColumn)->setText(codec::fromCp949(owner.folder));
+    }
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
     rows = new QStandardItemModel(0, 3, this);
     rows->setHorizontalHeaderLabels({QStringLiteral("인쇄 양식명"), QStringLiteral("주인 데이타파일"), QStringLiteral("경로")});
     ui->DBGrid1->setModel(rows);
+    ui->DBGrid1->setItemDelegate(new PendingRowDelegate(m_dirty, this));
 
     connect(rows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (m_loading)
@@ -51,8 +120,11 @@
             item->setText(codec::fromCp949(cut));
             return;
         }
-        if (!m_dirty.contains(item->row()))
+        if (!m_dirty.contains(item->row())) {
             m_dirty.append(item->row());
+            // The view repaints only the changed cell, but the whole row turns bold.
+            ui->DBGrid1->viewport()->update();
+        }
     });
     // Leaving a row stores its edits, as moving off a record of the table does.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -72,6 +144,24 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TfmprtDB::SpeedButton2Click);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu gives layouts to the open card file, for card files that were moved.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGiveAction = [this](const QString &text, bool wholeOwner) {
+        QAction *action = new QAction(text, ui->DBGrid1);
+        ui->DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wholeOwner] {
+            // The text in the editor may be the very owner that is compared.
+            commitEditor(ui->DBGrid1);
+            const QModelIndex current = ui->DBGrid1->currentIndex();
+            if (!current.isValid() || !m_session.isOpen())
+                return;
+            const QList<int> which = wholeOwner ? rowsOfOwner(rows, current.row()) : QList<int>{current.row()};
+            giveRows(rows, which, openOwner(m_session));
+        });
+    };
+    addGiveAction(QStringLiteral("이 양식을 현재파일로 옮기기"), false);
+    addGiveAction(QStringLiteral("주인이 같은 양식을 모두 현재파일로 옮기기"), true);
+
     setProperty("HelpContext", 6500);
     installHelpKey(this);
     reload();
@@ -122,25 +212,26 @@
     // is written back as stored.
     bool ok = m_store.read(rec, &l);
     if (ok) {
-        l.title = codec::toCp949(rows->item(row, 0)->text());
-        l.owner = codec::toCp949(rows->item(row, 1)->text());
-        l.folder = codec::toCp949(rows->item(row, 2)->text());
+        l.title = codec::toCp949(rows->item(row, kTitleColumn)->text());
+        l.owner = codec::toCp949(rows->item(row, kOwnerColumn)->text());
+        l.folder = codec::toCp949(rows->item(row, kFolderColumn)->text());
         ok = m_store.update(rec, l);
     }
     if (!ok) {
         ui::warning(this, m_store.lastError());
         return false;
     }
-    // Reached only after a successful update; a row that failed stays pending for the next try.
+    // Reached only after a successful update; a row that failed stays pending, and bold, for the
+    // next try.
     m_dirty.removeAll(row);
+    ui->DBGrid1->viewport()->update();
     return true;
 }
 
 bool TfmprtDB::postPending()
 {
     // A text still in the grid's editor counts as typed.
-    if (QWidget *editor = ui->DBGrid1->indexWidget(ui->DBGrid1->currentIndex()))
-        emit ui->DBGrid1->itemDelegate()->commitData(editor);
+    commitEditor(ui->DBGrid1);
     // The loop runs over a copy because postRow() removes entries from m_dirty. postRow() stands
     // before "&& ok" so that one failure does not skip the rest: with rows 1 and 3 pending and row
     // 1 failing, row 3 is still stored, the result is false and row 1 remains.
@@ -157,11 +248,14 @@
         return;
     // The deleted layout's own edits go with it; the others' are kept.
     const int row = ui->DBGrid1->currentIndex().row();
-    m_dirty.removeAll(row);
+    const bool wasPending = m_dirty.removeAll(row) > 0;
     // If another row cannot be stored, nothing is deleted, since the reload below would lose its
-    // edits. The current row goes back on the pending list.
+    // edits. The current row goes back on the pending list if it was there.
     if (!postPending()) {
-        m_dirty.append(row);
+        if (wasPending) {
+            m_dirty.append(row);
+            ui->DBGrid1->viewport()->update();
+        }
         return;
     }
     if (!m_store.remove(rec))
@@ -185,7 +279,7 @@
     // no open card file to copy to.
     if (rec == 0 || !m_session.isOpen() || !postPending())
         return;
-    if (m_store.copyTo(rec, layout::ownerOf(m_session.files().tablePath(), paths::programDir())) == 0)
+    if (m_store.copyTo(rec, openOwner(m_session)) == 0)
         ui::warning(this, m_store.lastError());
     reload();
 }
